Each libsmbclient entry this layer calls has its name written twice, once where the pointer gets its type and once as text where it is looked up. Nothing checks that the two agree. A mismatch compiles and calls a library function through the wrong type, and a forgotten look-up leaves a null pointer that shows only at the call. Each entry should be named in one place, so that its type and its look-up cannot drift apart. The folder and file calls should also state their context once instead of twice. Callers should notice no difference.

The SmbLibrary table declares twenty function pointers. Each takes its type from the library's header, for example decltype(&smbc_getFunctionReaddir) for readdir. The look-up is a separate chain of lookUp calls, and there the same entry appears again as the string "smbc_getFunctionReaddir" next to lib.readdir. The type therefore comes from one spelling of the name and the address from another.

The compiler cannot compare the two spellings, because one of them is only text. lookUp is a template that takes the address from dlsym and casts it to whatever type the output pointer has. It returns false only when the symbol does not exist. A wrong but existing name is accepted silently.

Take a slip in which lib.readdirPlus is looked up with "smbc_getFunctionReaddir". At present this compiles, the symbol exists, lookUp returns true and complete stays true. readFolderPlus then runs the plain directory read and returns an smbc_dirent as if it were a libsmb_file_info. share_folder.cpp loops over those records, so it would read fields from the wrong structure. The present names are all paired correctly, but only careful reading keeps them so.

The second slip is leaving a line out. Every member starts as nullptr, and the chain tests only the entries it mentions. A new member without its lookUp call would leave complete true, the table would be handed out, and the first use would call a null pointer. Adding one entry means changing two distant places, and nothing reminds the author of the second one.

The cure is to write each entry once and generate both uses from that line. A line has to supply a type and a string from the same token. A template cannot do this, because neither decltype nor a function pointer gives back the name of the function. The preprocessor can, with its # operator, so I use a list macro that takes another macro as its argument. This is one of the few jobs for which a macro is the right tool in C++.

I considered keeping the table and adding a check that no member is null after the look-up. That would catch the forgotten line, but not the wrong name, and the check would itself be a third list of the same members. An array of names and void pointers would put everything in one place but lose the types, which are the main value of the decltype declarations.

I split the list in two, because the entries are of two kinds. The twelve in SMB_CONTEXT_ENTRIES create, configure and free a context and are called directly. The eight in SMB_OPERATION_ENTRIES are getters, and each returns the function that a context uses for one operation. The present code marks that boundary with a comment in the middle of the struct, and two named lists say it more clearly. The macros that expand the lists are undefined right after use, so only the two lists stay defined further down.

With the lists in place, the readdirPlus slip turns out differently. If its line named smbc_getFunctionReaddir, the member would take the type of that getter, whose function returns an smbc_dirent pointer. readFolderPlus returns a const libsmb_file_info pointer, so the build would fail there. A member without a look-up cannot occur either, because one line produces both.

There is a limit that I want to be honest about. If someone wrote smbc_getFunctionClosedir on the line for close, the two operations probably have the same signature, and the compiler would not object. What the list guarantees is that a pointer has the type of the entry it was looked up by. It cannot know that the author chose the right entry, though the member and the name now stand side by side on one line.

The order of the look-ups and the stop at the first failure have to stay. The look-up macro ends each call with &&, and a final true closes the expression, so it remains one short-circuiting condition. Take a library that lacks smbc_getFunctionReaddirPlus, the fifteenth entry. Today the first fourteen look-ups succeed, the fifteenth returns false, the last five are skipped and the result is nullptr. The generated expression does exactly the same, and the comment above it stays correct.

The same duplication appears in a smaller form in the eight folder and file functions. Each one writes smbLibrary()->opendir(m_ctx)(m_ctx, ...) or its equivalent, passing m_ctx once to the getter and once to the function it returns. The two must be the same context, and the double brackets need a comment in the struct to explain them. I add one template, runOperation, which takes the member pointer, the context and the remaining arguments, and performs both steps. For readFolder, runOperation(&SmbLibrary::readdir, m_ctx, folder) makes the same two calls as the present line, with the same values.

Some details of the helper matter. Its return type is deduced, so a pointer, an int and an ssize_t come back unchanged. It does nothing after the library call, so errno reaches the caller as the library left it, which the class promises. Arguments are passed by value, which suits the pointers and integers used here. In openFile the final 0 would arrive in the template as an int and be converted to mode_t inside it, so I write mode_t{0} to give it the right type from the start. The helper adds no check for a missing context, because using these functions only when ok() holds is already the rule.

Two comments would become wrong and need new wording. The opening comment says that the folder and file calls fetch the function themselves, and it should now name runOperation. The remark that the callers below have two pairs of brackets has to go, since they no longer do. The note about decltype needing no link to the library still holds, because the generated members use decltype in the same way.

The class interface is unchanged, so the network walk and the share folder code use it as before. Tests should pin the existing behaviour: listing a folder with both read functions, opening a file, reading its status and contents, closing it, and getting a context that is not ok() when the library cannot be loaded. The new guarantee is checked by the compiler, so I see no useful run-time test for it. A trial build with a deliberately wrong name on the readdirPlus line is enough to confirm that it fails.

@@ -2,9 +2,9 @@
  * Loads libsmbclient at run time and wraps one of its contexts, so that shares can be listed and
  * files read with a given login. The constructor sets the options, hands the library a pointer to
  * the stored login and initialises the context; the library later calls back into authenticate,
- * which reads that login. The folder and file calls fetch the context's function for their
- * operation and run it on m_ctx. They check neither the library nor m_ctx, so they may be used
- * only when construction got through to its last step.
+ * which reads that login. The folder and file calls go through runOperation, which fetches the
+ * context's function for the operation and runs it on m_ctx. They check neither the library nor
+ * m_ctx, so they may be used only when construction got through to its last step.
  */
 #include "platform/smb_context.h"
 
@@ -21,32 +21,45 @@
 namespace platform {
 namespace {
 
-// The entries of libsmbclient this layer calls, looked up once.
+// The entries of libsmbclient this layer calls, one line for each: its member in SmbLibrary and
+// its name in the library. The members and their look-up are both made from these two lists, so a
+// name is written once and a pointer always has the type of the entry it was looked up by.
+//
+// The entries that make, set up and free a context; they are called directly.
+#define SMB_CONTEXT_ENTRIES(ENTRY)                                       \
+    ENTRY(newContext, smbc_new_context)                                  \
+    ENTRY(initContext, smbc_init_context)                                \
+    ENTRY(freeContext, smbc_free_context)                                \
+    ENTRY(getUserData, smbc_getOptionUserData)                           \
+    ENTRY(setUserData, smbc_setOptionUserData)                           \
+    ENTRY(setAuthentication, smbc_setFunctionAuthDataWithContext)        \
+    ENTRY(setUseKerberos, smbc_setOptionUseKerberos)                     \
+    ENTRY(setFallbackAfterKerberos, smbc_setOptionFallbackAfterKerberos) \
+    ENTRY(setNoAutoAnonymousLogin, smbc_setOptionNoAutoAnonymousLogin)   \
+    ENTRY(setTimeout, smbc_setTimeout)                                   \
+    ENTRY(setPort, smbc_setPort)                                         \
+    ENTRY(setDebug, smbc_setDebug)
+
+// The getters: each returns the function a context uses for the operation. They are called through
+// runOperation.
+#define SMB_OPERATION_ENTRIES(ENTRY)                \
+    ENTRY(opendir, smbc_getFunctionOpendir)         \
+    ENTRY(readdir, smbc_getFunctionReaddir)         \
+    ENTRY(readdirPlus, smbc_getFunctionReaddirPlus) \
+    ENTRY(closedir, smbc_getFunctionClosedir)       \
+    ENTRY(open, smbc_getFunctionOpen)               \
+    ENTRY(fstat, smbc_getFunctionFstat)             \
+    ENTRY(read, smbc_getFunctionRead)               \
+    ENTRY(close, smbc_getFunctionClose)
+
+// The entries of both lists, looked up once.
 struct SmbLibrary {
     // decltype only takes the type of the library's declaration and calls nothing, so these
     // pointers match the header without linking the program to the library.
-    decltype(&smbc_new_context) newContext = nullptr;
-    decltype(&smbc_init_context) initContext = nullptr;
-    decltype(&smbc_free_context) freeContext = nullptr;
-    decltype(&smbc_getOptionUserData) getUserData = nullptr;
-    decltype(&smbc_setOptionUserData) setUserData = nullptr;
-    decltype(&smbc_setFunctionAuthDataWithContext) setAuthentication = nullptr;
-    decltype(&smbc_setOptionUseKerberos) setUseKerberos = nullptr;
-    decltype(&smbc_setOptionFallbackAfterKerberos) setFallbackAfterKerberos = nullptr;
-    decltype(&smbc_setOptionNoAutoAnonymousLogin) setNoAutoAnonymousLogin = nullptr;
-    decltype(&smbc_setTimeout) setTimeout = nullptr;
-    decltype(&smbc_setPort) setPort = nullptr;
-    decltype(&smbc_setDebug) setDebug = nullptr;
-    // From here on the entries are getters: each returns the function a context uses for the
-    // operation, which is why the callers below have two pairs of brackets.
-    decltype(&smbc_getFunctionOpendir) opendir = nullptr;
-    decltype(&smbc_getFunctionReaddir) readdir = nullptr;
-    decltype(&smbc_getFunctionReaddirPlus) readdirPlus = nullptr;
-    decltype(&smbc_getFunctionClosedir) closedir = nullptr;
-    decltype(&smbc_getFunctionOpen) open = nullptr;
-    decltype(&smbc_getFunctionFstat) fstat = nullptr;
-    decltype(&smbc_getFunctionRead) read = nullptr;
-    decltype(&smbc_getFunctionClose) close = nullptr;
+#define SMB_DECLARE_ENTRY(member, entry) decltype(&entry) member = nullptr;
+    SMB_CONTEXT_ENTRIES(SMB_DECLARE_ENTRY)
+    SMB_OPERATION_ENTRIES(SMB_DECLARE_ENTRY)
+#undef SMB_DECLARE_ENTRY
 };
 
 // nullptr when the library is missing or lacks an entry. It stays loaded
@@ -62,25 +75,24 @@
         static SmbLibrary lib;
         // The chain stops at the first entry that fails, and the partly filled table is then never
         // handed out.
+        // Each entry adds "lookUp(...) &&", and the final true closes the chain.
+#define SMB_LOOK_UP_ENTRY(member, entry) lookUp(handle, #entry, lib.member) &&
         const bool complete =
-            lookUp(handle, "smbc_new_context", lib.newContext) && lookUp(handle, "smbc_init_context", lib.initContext) &&
-            lookUp(handle, "smbc_free_context", lib.freeContext) &&
-            lookUp(handle, "smbc_getOptionUserData", lib.getUserData) &&
-            lookUp(handle, "smbc_setOptionUserData", lib.setUserData) &&
-            lookUp(handle, "smbc_setFunctionAuthDataWithContext", lib.setAuthentication) &&
-            lookUp(handle, "smbc_setOptionUseKerberos", lib.setUseKerberos) &&
-            lookUp(handle, "smbc_setOptionFallbackAfterKerberos", lib.setFallbackAfterKerberos) &&
-            lookUp(handle, "smbc_setOptionNoAutoAnonymousLogin", lib.setNoAutoAnonymousLogin) &&
-            lookUp(handle, "smbc_setTimeout", lib.setTimeout) && lookUp(handle, "smbc_setPort", lib.setPort) &&
-            lookUp(handle, "smbc_setDebug", lib.setDebug) && lookUp(handle, "smbc_getFunctionOpendir", lib.opendir) &&
-            lookUp(handle, "smbc_getFunctionReaddir", lib.readdir) &&
-            lookUp(handle, "smbc_getFunctionReaddirPlus", lib.readdirPlus) &&
-            lookUp(handle, "smbc_getFunctionClosedir", lib.closedir) && lookUp(handle, "smbc_getFunctionOpen", lib.open) &&
-            lookUp(handle, "smbc_getFunctionFstat", lib.fstat) && lookUp(handle, "smbc_getFunctionRead", lib.read) &&
-            lookUp(handle, "smbc_getFunctionClose", lib.close);
+            SMB_CONTEXT_ENTRIES(SMB_LOOK_UP_ENTRY)
+            SMB_OPERATION_ENTRIES(SMB_LOOK_UP_ENTRY)
+            true;
+#undef SMB_LOOK_UP_ENTRY
         return complete ? &lib : nullptr;
     }();
     return library;
+}
+
+// Runs one operation on a context: `getter` is the member of SMB_OPERATION_ENTRIES that returns
+// the context's function for it, and `args` are what that function takes after the context.
+// Nothing runs after the library's function, so errno stays as that function left it.
+template <class Getter, class... Args>
+auto runOperation(Getter SmbLibrary::*getter, SMBCCTX* ctx, Args... args) {
+    return (smbLibrary()->*getter)(ctx)(ctx, args...);
 }
 
 // Cuts the value to fit and always ends it with a zero byte: with size 16, a value of 20 bytes
@@ -136,33 +148,33 @@
 }
 
 SMBCFILE* SmbContext::openFolder(const std::string& url) const {
-    return smbLibrary()->opendir(m_ctx)(m_ctx, url.c_str());
+    return runOperation(&SmbLibrary::opendir, m_ctx, url.c_str());
 }
 
 const smbc_dirent* SmbContext::readFolder(SMBCFILE* folder) const {
-    return smbLibrary()->readdir(m_ctx)(m_ctx, folder);
+    return runOperation(&SmbLibrary::readdir, m_ctx, folder);
 }
 
 const libsmb_file_info* SmbContext::readFolderPlus(SMBCFILE* folder) const {
-    return smbLibrary()->readdirPlus(m_ctx)(m_ctx, folder);
+    return runOperation(&SmbLibrary::readdirPlus, m_ctx, folder);
 }
 
-void SmbContext::closeFolder(SMBCFILE* folder) const { smbLibrary()->closedir(m_ctx)(m_ctx, folder); }
+void SmbContext::closeFolder(SMBCFILE* folder) const { runOperation(&SmbLibrary::closedir, m_ctx, folder); }
 
 SMBCFILE* SmbContext::openFile(const std::string& url, int flags) const {
     // The last argument is the mode for a newly created file and has no bearing on opening an
     // existing one.
-    return smbLibrary()->open(m_ctx)(m_ctx, url.c_str(), flags, 0);
+    return runOperation(&SmbLibrary::open, m_ctx, url.c_str(), flags, mode_t{0});
 }
 
 int SmbContext::statFile(SMBCFILE* file, struct stat* info) const {
-    return smbLibrary()->fstat(m_ctx)(m_ctx, file, info);
+    return runOperation(&SmbLibrary::fstat, m_ctx, file, info);
 }
 
 ssize_t SmbContext::readFile(SMBCFILE* file, void* buffer, std::size_t size) const {
-    return smbLibrary()->read(m_ctx)(m_ctx, file, buffer, size);
+    return runOperation(&SmbLibrary::read, m_ctx, file, buffer, size);
 }
 
-void SmbContext::closeFile(SMBCFILE* file) const { smbLibrary()->close(m_ctx)(m_ctx, file); }
+void SmbContext::closeFile(SMBCFILE* file) const { runOperation(&SmbLibrary::close, m_ctx, file); }
 
 }  // namespace platform
